The automatic design can replace a node's part with a different one that has the same cost and, in the judged bands, the same losses on the same ports. That swap gains nothing and means needless work on site. In that case the node should keep its present part, with the design's margin and cost unchanged.

At present searchDesign returns chosen(*best, s) directly, so each node gets whatever candidate the best option carries. Nothing in that final step asks whether the candidate is the part the node already has. The best option is ranked by margin and cost, so two candidates with the same cost and the same losses in the judged bands are equal to it, and which one survives is probably a matter of order. Such twins are plausible, because models may well differ only in a band that is not judged.

I settle this after the search, on the finished pick. The alternative is to carry a count of changed parts in each Option and use it as a further tie-break. That touches every place where options are combined, and to be exact for the whole tree it would have to keep more options alive. Exchanging a candidate for one with equal judged losses and equal cost cannot alter the result, so margin and cost can still be read from *best. The limit is that the comparison is made node by node: two designs that come out equal through different combinations of parts are not reconciled.

Take a node that holds model 2, with models 1 and 2 listed in that order, both costing 2 and both losing 4.0 dB on each of two ports in the only judged band. If the search settles on index 0, the present code returns 0 and the part is swapped. The new code finds model 2 at index 1 and returns 1. If model 1 costs 1 instead, the costs differ and index 0 stays.

The comparison has to cover the outlet flags, the number of ports and each port's loss in s.bands. A band that is not rated in either part counts as equal, since PackedValue compares two empty values as equal. If the node's own part is not among its candidates, the pick stays as it is. The automatic design looks the pick up by index in what designCandidates returns, so I only change the index and leave the candidate order alone. A test should pin down the twin case with the own part listed second, the cheaper twin still winning, and margin and cost being the same either way.

@@ -279,6 +279,25 @@
     return pick;
 }
 
+// Gives a node back its own part where that is a candidate of the same cost
+// and, in the judged bands, the same losses as the one picked.
+void keepOwnParts(std::vector<int>& pick, const Search& s) {
+    const auto sameLoss = [&](const BandLoss& a, const BandLoss& b) {
+        return std::all_of(s.bands.begin(), s.bands.end(), [&](size_t j) { return a[j] == b[j]; });
+    };
+    for (size_t i = 0; i < pick.size(); ++i) {
+        const std::vector<DesignCandidate>& all = s.candidates[i];
+        const DesignCandidate& taken = all[size_t(pick[i])];
+        const auto own = std::find_if(all.begin(), all.end(), [&](const DesignCandidate& c) {
+            return c.component == s.flat.nodes[i].node->setup.component && c.cost == taken.cost &&
+                   c.losses.outletPort == taken.losses.outletPort &&
+                   std::equal(c.losses.ports.begin(), c.losses.ports.end(),
+                              taken.losses.ports.begin(), taken.losses.ports.end(), sameLoss);
+        });
+        if (own != all.end()) pick[i] = int(own - all.begin());
+    }
+}
+
 // The margin of the parts as they are: every design kept must reach it.
 double currentMargin(Search& s, const Network& network) {
     std::vector<std::vector<DesignCandidate>> all = std::move(s.candidates);
@@ -363,7 +382,9 @@
     const std::vector<Option> root = solve(s, network);
     const Option* best = bestOption(root, s);
     if (!best) return {};
-    return {chosen(*best, s), marginOf(*best, s), best->cost};
+    std::vector<int> pick = chosen(*best, s);
+    keepOwnParts(pick, s);
+    return {std::move(pick), marginOf(*best, s), best->cost};
 }
 
 } // namespace miravel::network
